Two of the web start tests promise more than they check. ABrokenMacroListsItsErrorsAndRunsNothing looks at the outcome and the macro text, but not at the display page, so a session that ran part of a broken macro would still pass. TheCommandTestSkipsBlankLines checks that no message comes back, so a session that skipped the real commands along with the blank lines would pass too. Both tests should look at the page: a broken macro has to leave it as a new device has it, and accepted commands have to leave what the device itself makes of them.

The test ABrokenMacroListsItsErrorsAndRunsNothing makes two claims in its name and checks one of them. It passes a macro with an unclosed parenthesis to qmt_web_start_with, and then expects "ok" to be false, an error on line 3, and the text back from qmt_web_macro_text. All of that comes from the compile. The second claim, that nothing runs, has no check at all, because the display page is not read.

The macro it uses could not expose the fault even with such a check. "START:\r\n  x=(1\r\n" holds one label and one broken assignment, so there is nothing in it that could draw. To make the claim testable, the broken line has to follow statements that probably do draw. The manual's examples suit this, since the linked-macro test already compiles and runs them, and adding "x=(1" at the end of one gives the same parenthesis error after a body that is otherwise sound.

TheCommandTestSkipsBlankLines has a similar hole. It sends ER, LA0,0,9,9,1 and CS1C between blank lines in all three line-end styles, and expects "ok" and an empty "messages". Suppose the session treated each of these three lines as blank, or split the text wrongly and dropped LA0,0,9,9,1. Under the present checks the outcome is still "ok" true with no messages, so the test passes. Only the refused PR or PA line further down shows that any command reaches the device, and it says nothing about these three.

The remedy for both is the comparison that ALinkedMacroStartsFromWhatQmtRunStartsFrom already makes: count the bytes in which the session's page differs from a reference page, and expect 0. I move that count into a small helper, DifferingFromWeb, which takes the reference page and reads the other side from qmt_web_page. The linked-macro test then uses it too, with the same two pages and the same expected value. The path of the examples directory moves into a helper, ExampleMacro, for the same reason, because all three tests now read an example.

For the broken macro the reference is a TQMT3308 that has just been constructed. The interface promises that qmt_web_start_with begins with the device as new, and that a macro runs only when it compiles without errors, so the page must equal the page of an untouched device. I prefer this to checking for one particular colour byte, since the test then does not repeat what the start state is. I also start the built-in macro first each time. Otherwise the page could be clean merely because nothing had run before, whereas now a leftover from the earlier session counts as a difference as well.

As an example, take first-macro.mac with "\r\n  x=(1\r\n" appended. A session that ran the body and then reported the parenthesis would return "ok" false and a non-empty "errors", which is all that the present kind of check asks for. With the page comparison, every pixel the body had drawn in a colour other than the page's own is counted, and the expectation of 0 fails. The leading CR LF in the appended text matters: if an example does not end in a line end, the broken statement still begins on a line of its own. I use three examples, so that the check does not hang on what one of them happens to draw, and I leave out their error line numbers, because the small macro already pins the line.

For the command test I need a reference that starts where the session starts. The built-in macro is awkward here, because the test has no file for it. With first-macro.mac the linked-macro test already establishes that the session and a started ScenarioMachine have equal pages. The command test therefore starts from that example instead of the built-in macro, and asserts that the start succeeds, where today the result of qmt_web_start is ignored.

After the session has taken the text with its blank lines, the machine's device gets the bare lines "ER", "LA0,0,9,9,1" and "CS1C" through ExecuteLine, and each has to be accepted. Both pages must then be equal. If the session loses LA0,0,9,9,1, the old checks still see "ok" true and no messages, while the new comparison sees the missing pixels wherever that line leaves a mark that differs from the erased page.

CS1C needs separate thought, since it comes last and probably changes only the drawing state, not pixels. The comparison right after it would hardly notice if it were dropped. I therefore send LA0,0,9,9,1 once more to both sides and compare again. Doing this as a second step, instead of lengthening the first text, keeps the first comparison able to notice the first LA line, which an identical later line might otherwise cover.

I considered asserting that each page really changes, to prove that no comparison is empty. That would tie the tests to what the examples draw and to how LA colours its pixels, which has to be checked separately, so I leave it out. The existing expectations all stay, including the single message for the refused text, which should not depend on the starting macro because PA0,479 appears to give an absolute position. The comment at the top of the file has to mention the two stronger promises.

@@ -1,6 +1,7 @@
 // A session started on a macro of its own (a linked or picked macro) is as
 // `qmt run FILE` starts: nothing of the built-in macro's screen or of the
-// built-ins' memory is left.  And the command test skips blank lines.
+// built-ins' memory is left.  A broken macro leaves the page of a new device.
+// And the command test skips blank lines and carries out the others.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,19 @@
 const std::uint8_t* U(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
 int N(const std::string& s) { return static_cast<int>(s.size()); }
 
+// An example of the manual: code page 932, as qmt reads it.
+std::string ExampleMacro(const std::string& name) {
+  return ReadFile(std::string(QMT_SOURCE_DIR) + "/docs/manual/examples/" + name);
+}
+
+// The number of bytes in which the session's display page differs from `page`.
+int DifferingFromWeb(const std::uint8_t* page) {
+  const std::uint8_t* web = qmt_web_page();
+  int differ = 0;
+  for (int i = 0; i < kPageBytes; ++i) differ += page[i] != web[i];
+  return differ;
+}
+
 // The macro compiled as `qmt run FILE` compiles it.
 CompiledMacro CompileAsRun(const std::string& cp932) {
   TScript script;
@@ -38,11 +52,10 @@
 TEST(WebStart, ALinkedMacroStartsFromWhatQmtRunStartsFrom) {
   // Each leans on the state it starts from: the screen (no ER), the colour
   // c() last sent, the text position, the needles' last angles.
-  const std::string dir = std::string(QMT_SOURCE_DIR) + "/docs/manual/examples/";
   for (const char* name : {"trap-colour-cache.mac", "trap-needle.mac", "bi-text.mac", "bi-needle.mac",
                            "first-macro.mac", "lang-strings.mac"}) {
     SCOPED_TRACE(name);
-    const std::string macro = ReadFile(dir + name);  // code page 932, as qmt reads it
+    const std::string macro = ExampleMacro(name);
     // The built-in macro has run and drawn, a key has been pressed.
     json out = json::parse(qmt_web_start());
     ASSERT_TRUE(out["ok"]) << out;
@@ -60,29 +73,56 @@
     ScenarioMachine machine(compiled);
     machine.Start();
     qmt_web_frame();
-    int differ = 0;
-    for (int i = 0; i < kPageBytes; ++i) differ += machine.Screen().DisplayPageBytes()[i] != qmt_web_page()[i];
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(DifferingFromWeb(machine.Screen().DisplayPageBytes()), 0);
   }
 }
 
 TEST(WebStart, ABrokenMacroListsItsErrorsAndRunsNothing) {
+  const TQMT3308 fresh;
+  // The built-in macro has run, so a screen left over would show.
+  ASSERT_TRUE(json::parse(qmt_web_start())["ok"]);
   const std::string bad = "START:\r\n  x=(1\r\n";
   const json out = json::parse(qmt_web_start_with(U(bad), N(bad)));
   EXPECT_FALSE(out["ok"]);
   ASSERT_FALSE(out["errors"].empty()) << out;
   EXPECT_EQ(out["errors"][0]["line"], 3);
   EXPECT_EQ(std::string(qmt_web_macro_text()), "START:\n  x=(1");
+  EXPECT_EQ(DifferingFromWeb(fresh.DisplayPageBytes()), 0);
+
+  // Nor does the sound part before a broken last line run.
+  for (const char* name : {"first-macro.mac", "bi-text.mac", "trap-colour-cache.mac"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(json::parse(qmt_web_start())["ok"]);
+    const std::string broken = ExampleMacro(name) + "\r\n  x=(1\r\n";
+    const json outcome = json::parse(qmt_web_start_with(U(broken), N(broken)));
+    EXPECT_FALSE(outcome["ok"]);
+    EXPECT_FALSE(outcome["errors"].empty()) << outcome;
+    EXPECT_EQ(DifferingFromWeb(fresh.DisplayPageBytes()), 0);
+  }
 }
 
 TEST(WebStart, TheCommandTestSkipsBlankLines) {
-  qmt_web_start();
+  // The session and a machine beside it start on the same macro.
+  const std::string macro = ExampleMacro("first-macro.mac");
+  ASSERT_TRUE(json::parse(qmt_web_start_with(U(macro), N(macro)))["ok"]);
+  const CompiledMacro compiled = CompileAsRun(macro);
+  ScenarioMachine machine(compiled);
+  machine.Start();
   // Blank lines between groups, at the start and at the end, in each line
   // end; `qmt exec` skips them all.
   const std::string commands = "\nER\r\n\r\nLA0,0,9,9,1\n\n\rCS1C\n\n";
   const json out = json::parse(qmt_web_command(U(commands), N(commands)));
   EXPECT_TRUE(out["ok"]) << out;
   EXPECT_TRUE(out["messages"].empty()) << out;
+  // The other lines are carried out: the page is as the device makes it from
+  // those lines alone.
+  for (const char* line : {"ER", "LA0,0,9,9,1", "CS1C"}) EXPECT_TRUE(machine.Device().ExecuteLine(line)) << line;
+  EXPECT_EQ(DifferingFromWeb(machine.Screen().DisplayPageBytes()), 0);
+  // CS1C came last; a line after it can show that it was carried out too.
+  const std::string again = "LA0,0,9,9,1";
+  EXPECT_TRUE(json::parse(qmt_web_command(U(again), N(again)))["ok"]);
+  EXPECT_TRUE(machine.Device().ExecuteLine(again));
+  EXPECT_EQ(DifferingFromWeb(machine.Screen().DisplayPageBytes()), 0);
   // A line the device refuses still says so.
   const std::string bad = "\nPA0,479\n\nPR0,1,1\n\n";
   const json refused = json::parse(qmt_web_command(U(bad), N(bad)));
